Shifting the whole timetable by the same amount in the `--adjust` text means typing all six names with the same minutes, and a name that is forgotten silently stays at 0. Let the list take `all=minutes`, which sets the adjustment of each prayer the list does not name itself, wherever it stands in the list. Giving `all` twice is an error. Lists without `all` give the same result as today.

ParseAdjustments looks each item's name up in kPrayerNames, which holds the six names from fajr to isha, and a value always lands in exactly one slot of out. Because out starts as zeros, a name that is left out means no adjustment. That is right for correcting single times, but clumsy for a uniform shift: the user has to write six items, and a missing one goes unnoticed because 0 is a valid result. The method options pass the typed `--adjust` text straight to this function, so the parser is the natural place for a shorthand.

I give `all` the meaning "every prayer without an item of its own" rather than "add this to everything". With addition, `all=2,isha=1` would give isha 3, and two values within the 60-minute limit could add up to one beyond it. As a fallback, `all` never combines with another value, so each final adjustment is a number the user typed, or 0. It also keeps exceptions simple: the user states the common shift and then names the prayers that differ.

The order of the items must not matter. Writing the value into out as soon as `all` is read would overwrite any prayer given earlier, so I hold it in a std::optional and apply it after the loop. The seen array already records which names were given, and it exists precisely because `asr=0` is a real entry. That matters even more here: `all=2,asr=0` has to leave asr at 0, and testing out for zeros would get that wrong. The optional also tells `all=0` apart from no `all`, so a second `all` is refused even when the first one was zero.

Today `all=2,isha=0` is refused, because the search through kPrayerNames finds no `all`. With the new handling it yields 2 for the first five prayers and 0 for isha, and `isha=0,all=2` yields the same array. `fajr=2` still gives 2 followed by five zeros, since the optional stays empty and the final loop does not run. The value of `all` goes through ParseMinutes like any other, so a malformed or too large number fails under the name `all`. The name comparison is exact, so a leading space still makes it an unknown name, as the existing comment says of " isha".

Tests should pin down both orders of a mixed list, an explicit zero beside `all`, `all` alone filling six slots, and the refusal of a repeated `all`, including `all=0,all=0`. The existing expectations, such as `isha=60` and the empty text, do not involve the new name and keep their results. The comment at the top of this file needs a sentence on `all`, because such an item has no index. The comment on ParseAdjustments in the header speaks only of the six names, so it should get a follow-up of its own, and the help text for `--adjust` probably should too.

@@ -3,12 +3,15 @@
  * ParseAdjustments takes one item at a time, finds the index of its name, refuses a repeat and
  * hands the text after the equals sign to ParseMinutes. The first item that fails ends the parse
  * with its message, and the values read so far are dropped.
+ * An item named all has no index: its minutes go to every prayer that the list does not name,
+ * wherever the item stands.
  */
 #include "conventions/adjustments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace mwq::conventions {
@@ -44,6 +47,9 @@
   // Kept apart from the values because asr=0 is a real entry: a zero in out cannot tell whether
   // the name was given.
   std::array<bool, kPrayerCount> seen{};
+  // The minutes of an "all" item. They are held back until every item is read, so that
+  // "all=2,isha=0" and "isha=0,all=2" mean the same.
+  std::optional<int> all;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -55,6 +61,15 @@
       return Parsed<MinuteAdjustments>::Fail("adjustment " + Quoted(item) + " is not name=minutes");
     }
     const std::string_view name = item.substr(0, equals);
+    if (name == "all") {
+      if (all) {
+        return Parsed<MinuteAdjustments>::Fail(std::string(name) + " is adjusted twice");
+      }
+      const Parsed<int> minutes = ParseMinutes(name, item.substr(equals + 1));
+      if (!minutes.value) return Parsed<MinuteAdjustments>::Fail(minutes.error);
+      all = minutes.value;
+      continue;
+    }
     // The match is exact and nothing is trimmed: in "fajr=2, isha=1" the second name is " isha",
     // which is unknown.
     const auto found = std::find(kPrayerNames.begin(), kPrayerNames.end(), name);
@@ -72,6 +87,12 @@
     seen[index] = true;
     out[index] = *minutes.value;
   }
+  if (all) {
+    // A prayer with an item of its own keeps that value, even a zero.
+    for (std::size_t index = 0; index < kPrayerCount; ++index) {
+      if (!seen[index]) out[index] = *all;
+    }
+  }
   return Parsed<MinuteAdjustments>::Ok(out);
 }
 
